The storage folder tests check where settings go, but they do not check the user's own chord folder or the per-user cache folder. A mistake there could put kept chords in the wrong place, lose them, or go unnoticed when the folder cannot be made. Please cover how both folders are named, with and without their environment variables. Also check that choosing the storage folder does not create the chord folder, that creating it twice keeps its contents, and that a file in the way is reported as failure. The tests must stay out of the real user's data folder.

The fixture in these tests points `XDG_CONFIG_HOME` into a temporary root, and that is the only per-user base folder it redirects. This is enough for `InitStorage`, which works in the configuration folder. The same header also declares `PerUserCacheDir`, `UserChordDir` and `CreateUserChordDir`, and these depend on other base folders that the fixture leaves as they are.

The chord folder matters most of the three, because it holds shapes that the user has made and chosen to keep. The header describes it as `$XDG_DATA_HOME` followed by the program's own subfolders and `Chords/`, with `~/.local/share` as the default base. It also says that the folder is only named by `UserChordDir` and is made by `CreateUserChordDir` when a chord is first kept. Both statements are promises that a test can pin down without changing the program.

The first need is isolation. If a test called `CreateUserChordDir` under the present fixture, `XDG_DATA_HOME` would keep whatever value the developer's session gives it, and the call would create a folder in the real home. I therefore add a second `CEnvironmentValue` member, `dataHome`, which points the variable at `data` below the same root. It follows the pattern of `xdg`, so its destructor puts the old value back at the end of each test.

The position of that member matters. It uses `root.Dir()`, so it has to be declared after `root`, and because members are destroyed in reverse order the variable is restored before the temporary folder disappears. The existing comment explains this rule for the paths and `xdg` only, so I extend it to name `dataHome` as well. The comment above the fixture and the one at the top of the file also need to mention the data folder.

The expected chord path contains the same two subfolders that the all-users path has after `/var/lib/`. I prefer to take them from `kAllUsersDataDir` in a small helper, `ProgramSubfolder`, instead of spelling them out in several new places. The helper strips the nine characters of `/var/lib/` and returns the rest, including its final separator. If the constant ever moves to another base folder, the chord tests fail and point at the assumption, which I find acceptable.

With the helper, the fixture can hold the full expected path in one member, `chords`. The existing default test then gains two checks after `InitStorage` has run: `UserChordDir` returns that path, and nothing exists there yet. This is the right test for it, because it already checks that the configuration folder has been created. The two results side by side show that one folder is made at start and the other is not.

The redirection test deserves the same pair of checks inside its loop. A `SavePath.ini` moves the settings, but `UserChordDir` takes no argument and its description does not mention redirection, so the chord path should be the same in each case. For example, with `ApplicationStorage="Data"` the storage folder becomes the `Data` folder beside the program, while the chord path stays below `data` in the temporary root. The loop clears only `config` and `all` between cases. That suits these checks, because a chord folder created by any case would still be there and would be caught.

Creation gets its own test. At the start the `data` folder does not exist, so a successful `CreateUserChordDir` has to make the whole chain of folders, and `chords` must be a directory afterwards. I then write a small file into it and call the function a second time. The result must be true again and the file must still read `kept shape`, because a later kept chord must never cost the user an earlier one. The same test checks that neither the per-user settings folder nor the all-users folder has appeared, since keeping a chord has nothing to do with choosing storage.

Failure is the other half of that contract, since the function returns true when the path is a folder afterwards. I block the path with a plain file at two levels: at `data`, where no parent can be made, and at `Chords` itself, where the parents exist but the last name is taken. These are different situations for `create_directories`, so both are worth a case. Using files instead of removed permissions follows what the unwritable-folder test already does, and it also works when the tests run as root.

In each blocked case I also check that the file in the way keeps its text, because deleting something unknown in order to make room would be worse than failing. `UserChordDir` must still return the same name, since naming does not depend on what is on disk. After the loop the obstacle is removed and `CreateUserChordDir` must succeed, which shows that an earlier failure is not remembered.

For the cache folder, only the name needs testing. With `HOME` set to `/home/user` and `XDG_CACHE_HOME` set to `/tmp/cache`, `PerUserCacheDir` should give `/tmp/cache/`. With `relative/cache`, an empty string or no variable at all, it should give `/home/user/.cache/`, because none of these is an absolute path. Today a wrong fallback, such as `.config/` instead of `.cache/`, would pass through these tests unnoticed. The new cases would fail on it.

The chord name gets two cases, one for each form that the header describes. `/tmp/data` gives a path that starts with `/tmp/data/`, and an unset variable gives one that starts with `/home/user/.local/share/`; both continue with the program's subfolders and `Chords/`. I leave relative and empty values of `XDG_DATA_HOME` out, because the description does not state what happens to them. They are probably treated like those for the cache, but a test should not invent that rule. For the same reason I do not test an unset `HOME`, where the program may have another way to find the home folder.

One more mistake is easy to make when three functions are this similar: reading a neighbour's variable. The single-variable cases can miss it when the developer's session happens to hold a matching value. A short test therefore sets the configuration, cache and data variables to `/tmp/cfg`, `/tmp/cache` and `/tmp/data` together, and checks that each function answers from its own. A function that used the wrong one would return a visibly different path.

I considered merging the three naming tests into one table that also holds the function to call. That would save some lines, but it would mean rewriting the existing configuration test, and the chord folder has a suffix and fewer cases than the other two. Separate tests keep the existing checks as they are, and a failing test name says directly which folder is wrong. No header or program source has to change, and the file needs no further includes.

@@ -2,10 +2,11 @@
  * Tests how the storage folder is chosen: `InitStorage` uses the per-user configuration folder
  * unless a `SavePath.ini` in the program folder redirects it, and `WriteInstallationRecord` writes
  * `Installation.ini` into the all-users folder. The fixture builds a temporary root holding the
- * program folder and the all-users folder, and points `XDG_CONFIG_HOME` into that root for the
- * length of each test. Each test then checks the returned `CStorageFolders` and which folders and
- * files exist on disk afterwards. `CEnvironmentValue` restores each environment variable it
- * changed when it goes out of scope.
+ * program folder and the all-users folder, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into
+ * that root for the length of each test. The storage tests check the returned `CStorageFolders`
+ * and which folders and files exist on disk afterwards; the chord folder tests do the same for
+ * `CreateUserChordDir`. The names of the per-user folders are checked without creating anything.
+ * `CEnvironmentValue` restores each environment variable it changed when it goes out of scope.
  */
 #include "settings/StorageFolders.h"
 
@@ -51,16 +52,26 @@
     std::optional<std::string> m_old;
 };
 
-// A program folder, a per-user configuration home and an all-users folder, all temporary.
+// The program's own subfolders, which are the same below each base folder. Ends with "/".
+std::string ProgramSubfolder()
+{
+    const std::string base = "/var/lib/";
+    return std::string(kAllUsersDataDir).substr(base.size());
+}
+
+// A program folder, per-user configuration and data homes and an all-users folder, all temporary.
 struct StorageFolders : ::testing::Test {
     // Members are initialised in the order they are declared, so `root` must come first for the
-    // paths and `xdg` to use `root.Dir()`. They are destroyed in reverse order, so the environment
-    // is restored before the folder is removed.
+    // paths, `xdg` and `dataHome` to use `root.Dir()`. They are destroyed in reverse order, so the
+    // environment is restored before the folder is removed.
     CTempFolder root;
     std::string programDir = root.Dir() + "prog/";
     std::string allUsers = root.Dir() + "all/Vantory/Quorvel/";
     // Keeps `InitStorage` from creating or reading anything in the real user's configuration home.
     CEnvironmentValue xdg{"XDG_CONFIG_HOME", root.Dir() + "config"};
+    // Keeps `CreateUserChordDir` out of the real user's data home in the same way.
+    CEnvironmentValue dataHome{"XDG_DATA_HOME", root.Dir() + "data"};
+    std::string chords = root.Dir() + "data/" + ProgramSubfolder() + "Chords/";
 
     // Only the program folder is made here. The per-user and all-users folders are left for the
     // code under test to create, which the tests check.
@@ -80,6 +91,9 @@
     EXPECT_EQ(folders.m_strStorageDir, PerUser());
     EXPECT_FALSE(folders.m_bCustomStorage);
     EXPECT_TRUE(fs::is_directory(PerUser()));
+    // The user's chord folder is only named at start; it is made when a chord is first kept.
+    EXPECT_EQ(UserChordDir(), chords);
+    EXPECT_FALSE(fs::exists(chords));
     EXPECT_EQ(folders.SettingsFilePath(), PerUser() + "Quorvel.ini");
 
     // The record is read as raw bytes, so the CRLF line ends and quoting are compared exactly.
@@ -127,6 +141,9 @@
         // Redirected storage neither creates the per-user folders nor touches the record.
         EXPECT_EQ(fs::exists(PerUser()), !c.custom) << c.lines;
         EXPECT_EQ(fs::exists(Record()), !c.custom) << c.lines;
+        // Redirection moves the settings only: the chord folder keeps its name and is not made.
+        EXPECT_EQ(UserChordDir(), chords) << c.lines;
+        EXPECT_FALSE(fs::exists(chords)) << c.lines;
     }
     EXPECT_FALSE(fs::exists(programDir + "NotThere"));
 }
@@ -161,6 +178,38 @@
     EXPECT_EQ(folders.m_strStorageDir, PerUser());
     EXPECT_FALSE(folders.m_bCustomStorage);
     EXPECT_FALSE(WriteInstallationRecord(programDir, allUsers));
+}
+
+TEST_F(StorageFolders, UserChordFolderIsMadeOnDemandAndKeepsItsContents)
+{
+    // Not even the data home exists yet, so the whole chain has to be made.
+    ASSERT_FALSE(fs::exists(root.Dir() + "data"));
+    EXPECT_TRUE(CreateUserChordDir());
+    EXPECT_TRUE(fs::is_directory(chords));
+
+    // A later call finds the folder in place and must leave the chords in it alone.
+    root.Write("data/" + ProgramSubfolder() + "Chords/Kept.txt", "kept shape");
+    EXPECT_TRUE(CreateUserChordDir());
+    EXPECT_EQ(CTempFolder::Read(chords + "Kept.txt"), "kept shape");
+
+    // Keeping a chord is no part of choosing the storage folder.
+    EXPECT_FALSE(fs::exists(PerUser()));
+    EXPECT_FALSE(fs::exists(allUsers));
+}
+
+TEST_F(StorageFolders, FileInTheWayOfTheUserChordFolderIsReported)
+{
+    // The first file blocks the parents, the second one only the chord folder itself.
+    for (const std::string& blocked : {std::string("data"), "data/" + ProgramSubfolder() + "Chords"}) {
+        fs::remove_all(root.Dir() + "data");
+        root.Write(blocked, "a file, not a folder");
+        EXPECT_FALSE(CreateUserChordDir()) << blocked;
+        EXPECT_EQ(CTempFolder::Read(root.Path(blocked)), "a file, not a folder") << blocked;
+        EXPECT_EQ(UserChordDir(), chords) << blocked;
+    }
+    // An earlier failure is not remembered once the way is clear.
+    fs::remove_all(root.Dir() + "data");
+    EXPECT_TRUE(CreateUserChordDir());
 }
 
 // `XDG_CONFIG_HOME` is used only when it is absolute and non-empty, with one trailing separator.
@@ -184,6 +233,46 @@
     }
 }
 
+// `XDG_CACHE_HOME` is used only when it is an absolute path, otherwise `HOME` plus ".cache/".
+TEST(StorageFolderNames, PerUserCacheFolderFollowsTheDesktopConvention)
+{
+    CEnvironmentValue home("HOME", std::string("/home/user"));
+    struct Case { std::optional<std::string> xdg; std::string expected; };
+    const Case cases[] = {
+        {std::string("/tmp/cache"), "/tmp/cache/"},
+        {std::string("relative/cache"), "/home/user/.cache/"},
+        {std::string(""), "/home/user/.cache/"},
+        {std::nullopt, "/home/user/.cache/"},
+    };
+    for (const Case& c : cases) {
+        CEnvironmentValue xdg("XDG_CACHE_HOME", c.xdg);
+        EXPECT_EQ(PerUserCacheDir(), c.expected) << c.xdg.value_or("(unset)");
+    }
+}
+
+// Unlike the two folders above, the chord folder's name includes the program's subfolders.
+TEST(StorageFolderNames, UserChordFolderIsBelowTheDataHome)
+{
+    CEnvironmentValue home("HOME", std::string("/home/user"));
+    {
+        CEnvironmentValue xdg("XDG_DATA_HOME", std::string("/tmp/data"));
+        EXPECT_EQ(UserChordDir(), "/tmp/data/" + ProgramSubfolder() + "Chords/");
+    }
+    CEnvironmentValue xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserChordDir(), "/home/user/.local/share/" + ProgramSubfolder() + "Chords/");
+}
+
+TEST(StorageFolderNames, EachPerUserFolderReadsItsOwnVariable)
+{
+    // Three different values, so that a function reading its neighbour's variable is caught.
+    CEnvironmentValue config("XDG_CONFIG_HOME", std::string("/tmp/cfg"));
+    CEnvironmentValue cache("XDG_CACHE_HOME", std::string("/tmp/cache"));
+    CEnvironmentValue data("XDG_DATA_HOME", std::string("/tmp/data"));
+    EXPECT_EQ(PerUserConfigDir(), "/tmp/cfg/");
+    EXPECT_EQ(PerUserCacheDir(), "/tmp/cache/");
+    EXPECT_EQ(UserChordDir(), "/tmp/data/" + ProgramSubfolder() + "Chords/");
+}
+
 TEST(StorageFolderNames, ProgramFolderIsTheExecutablesFolder)
 {
     // Resolves the running test binary through the Linux proc filesystem, following symlinks. Both
